In a controller file, a transition names exactly one source state, or "any". When several states but not all of them should lead to the same target under the same conditions, the author has to repeat the whole transition for each state, and the copies can drift apart. Let "from" also take a list of state names, with the same meaning as writing the transition once per name, in list order. An empty list, a repeated name, an unknown state, or "any" next to other names should be a load error. Files with a single name must load as before.

`parseTransition` reads "from" as one string, resolves it to one state index or to `Transition::kAnyState`, and returns one `Transition`. `parseLayer` appends that single result. If both idle and run should go to hit on the same trigger, the file therefore needs two entries that differ in one word. "any" is not a substitute, because it also applies to states the author wants to leave out.

The runtime data has no room for several sources: `Transition::from` is a single int, and `Animator` works on that structure. I don't want to change it for a convenience of the file format. The parser already turns names into indices, so it is the natural place to expand a list into ordinary transitions. A controller written with a list then gives the same transitions as one written out by hand, and the runtime needs no new case.

So `parseTransition` returns a vector. It resolves the sources first, fills one `Transition` with the target, conditions, exit time and self flag, and finally makes one copy per source with its own `from`. Conditions are parsed once, so a mistake in them is reported once and not per source. The alternative is to loop in `parseLayer` and call `parseTransition` once per name, but that would parse the shared part repeatedly and need an extra argument to say which name is meant.

Take a layer with idle at index 0, run at 1 and hit at 2, and a transition with "from" set to ["idle", "run"] and "to" set to "hit". Today the list goes straight to `str`, which expects a string, so the entry is presumably rejected there. With the new code it gives two transitions, 0 to 2 and then 1 to 2, with equal conditions. A plain "from" of "idle" still gives one transition, 0 to 2, and its error label still reads "idle -> hit". For the list, the label is "idle, run -> hit".

Order matters because the first transition that fits wins. The copies are appended next to each other, in list order, at the point where the entry stands in the file. The `stable_partition` that follows moves any-state transitions ahead and keeps the order within both groups, so expanded entries behave there just like handwritten ones.

The list brings a few new ways to go wrong. An empty list would silently produce no transition, so it is an error. The same name twice would add a copy that can never win over the first, so that is refused too, which also means one entry cannot expand to more transitions than the layer has states. "any" beside other names makes those names redundant and probably shows a misunderstanding, so it fails as well. A list holding only "any" is harmless and means the same as the plain word. A list that includes the target itself is allowed, since a single "from" equal to "to" passes these checks today.

Errors should point at the right spot. For an unknown state in a list, I report the position of that entry beneath "from"; for a single name, the position remains "from" itself. The message "no state '...' in this layer" keeps its wording, so a check on that text still holds. A name that is not a string is likewise reported at its own entry.

Tests should compare a layer using a list with the same layer written out in full, checking `from`, `to`, conditions and exit time for each transition. One case should place a list between two "any" transitions and confirm the final order. Others should cover the empty list, the repeated name, the unknown name and "any" with company, plus ["any"] alone. The headers refer to docs/animation-format.md for the file format, so the list form should be described there as a follow-up.

@@ -78,22 +78,45 @@
   return s;
 }
 
+// The names under "from": a single one, or a list of those that share the rest of the transition.
+std::vector<std::string> parseSources(const JsonAt& c, const nlohmann::json& j) {
+  if (!j.is_array()) return {c.str(j)};
+  if (j.empty()) c.fail("a transition needs at least one source state", &j);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < j.size(); ++i) names.push_back(c.at(i).str(j[i]));
+  return names;
+}
+
 // Needs the layer's full state list and the controller's parameters, because names are turned into
-// indices right away and an unknown one is an error.
-Transition parseTransition(const JsonAt& c, const nlohmann::json& j, const LayerDef& layer,
-                           const ControllerData& ctl) {
+// indices right away and an unknown one is an error. Gives one transition per source state.
+std::vector<Transition> parseTransition(const JsonAt& c, const nlohmann::json& j,
+                                        const LayerDef& layer, const ControllerData& ctl) {
   c.onlyKeys(j, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
   Transition t;
-  std::string from = c.at("from").str(c.need(j, "from"));
+  std::vector<std::string> names = parseSources(c.at("from"), c.need(j, "from"));
   std::string to = c.at("to").str(c.need(j, "to"));
+  std::string from = names[0];
+  for (size_t i = 1; i < names.size(); ++i) from += ", " + names[i];
   JsonAt tc = c.note(from + " -> " + to);
-  // The word is reserved as a source: a state named "any" could be a target but not a "from" of
-  // its own.
-  if (from == "any") {
-    t.from = Transition::kAnyState;
-  } else {
-    t.from = layer.stateIndex(from);
-    if (t.from < 0) tc.at("from").fail("no state '" + from + "' in this layer", &j["from"]);
+  JsonAt fc = tc.at("from");
+  const bool isList = j["from"].is_array();
+  std::vector<int> sources;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An error in a list points at the entry, one in a single name at "from" itself.
+    JsonAt one = isList ? fc.at(i) : fc;
+    const nlohmann::json& value = isList ? j["from"][i] : j["from"];
+    int s = Transition::kAnyState;
+    // The word is reserved as a source: a state named "any" could be a target but not a "from" of
+    // its own.
+    if (names[i] == "any") {
+      if (names.size() > 1) one.fail("\"any\" cannot be combined with other states", &value);
+    } else {
+      s = layer.stateIndex(names[i]);
+      if (s < 0) one.fail("no state '" + names[i] + "' in this layer", &value);
+    }
+    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      one.fail("state '" + names[i] + "' listed twice", &value);
+    sources.push_back(s);
   }
   // A target must be a real state; "any" has no special meaning here.
   t.to = layer.stateIndex(to);
@@ -133,7 +156,10 @@
   // It would fire on every update and the source state would never play.
   if (t.conditions.empty() && !t.hasExitTime)
     tc.fail("a transition needs a condition or an exit time", &j);
-  return t;
+  // The copies differ only in their source and keep the order of the list.
+  std::vector<Transition> out(sources.size(), t);
+  for (size_t i = 0; i < sources.size(); ++i) out[i].from = sources[i];
+  return out;
 }
 
 // States come first, then the default state, then transitions, since the last two refer to states
@@ -163,7 +189,8 @@
     JsonAt tc = lc.at("transitions");
     const nlohmann::json& list = tc.array(j["transitions"]);
     for (size_t i = 0; i < list.size(); ++i)
-      layer.transitions.push_back(parseTransition(tc.at(i), list[i], layer, ctl));
+      for (Transition& t : parseTransition(tc.at(i), list[i], layer, ctl))
+        layer.transitions.push_back(std::move(t));
   }
   // Animator takes the first transition that fits, so this puts any-state ones ahead while keeping
   // file order within both groups. The list idle->run, any->hit, run->idle, any->die becomes
